The injected write fault test only checks that surviving records can still be found by number, and only that an unbroken add, put or delete returns 0. It should also check what the surviving records hold, including record 70 after a failed add, and that an unbroken operation really reached the file. Otherwise a garbled record or an ineffective write passes.

After a broken write, the test reopens the file, runs the verifier and looks up numbers 1 to 69, skipping 10. The only per-record check is that get_by_key(kNumberKey) returns 0. The name and type that come back are not compared with anything. If the lookup of 7 returned a record named "P3" instead of "P2", the present lines would accept it. Number 70 is not looked up after any operation. That is right for put and delete, which act on it, but a failed add has no business touching it.

The other gap is in the !hit branch, where the chosen write number lies past the last write of the operation. There the test expects r to be 0 and nth to be above 3, then leaves the loop. An add that returned 0 without its record being readable afterwards would satisfy both checks.

I compare contents inside the existing lookup loop, because the record is already in the buffer there. Number 7 must then give "P2" and "Q", and after a failed add number 70 must give "P0" and "Q". For the other two operations the loop still stops at 69, since a broken put or delete may leave 70 either as it was or already changed. I also leave the number of the failed add unchecked: whether it survives a rebuild probably depends on which write broke, and the test should not fix that.

In the unbroken case I read through a fresh DataFile, so the answer comes from the file and not from the buffer of f. The add must be found under 500 as "NEW". For put and delete I use get(70), because the put probably takes the record out of the number key, and a lookup by number could not tell it from a delete. By record number, the put must give "MOVED", while the delete must give kNotFound, which records.h documents for a deleted record. This relies on number 70 being stored as record 70, which follows if the setup adds the records in order to a new file.

@@ -432,6 +432,20 @@
         if (!hit) {
           EXPECT_EQ(0, r);
           EXPECT_GT(nth, 3);
+          // Unbroken, the operation is in the file as a fresh open reads it.
+          DataFile g;
+          ASSERT_EQ(0, g.open(path));
+          if (op == 0) {
+            g.clear();
+            set_person(g, "", 500, "");
+            ASSERT_EQ(0, g.get_by_key(kNumberKey));
+            EXPECT_EQ(person_name(g), "NEW");
+          } else if (op == 1) {
+            ASSERT_EQ(0, g.get(70));
+            EXPECT_EQ(person_name(g), "MOVED");
+          } else {
+            EXPECT_EQ(re::kNotFound, g.get(70));
+          }
           break;  // every write point of this operation was tried
         }
         EXPECT_NE(0, r) << "op " << op << " write " << nth;
@@ -444,11 +458,14 @@
         ASSERT_EQ(0, o);
         VerifyReport v = verify_data_file(path);
         ASSERT_TRUE(v.ok()) << "op " << op << " write " << nth << ": " << failures(v);
-        for (int i = 1; i <= 69; ++i) {
+        const int last = op == 0 ? 70 : 69;  // put and delete work on 70 itself
+        for (int i = 1; i <= last; ++i) {
           if (i == 10) continue;
           g.clear();
           set_person(g, "", i, "");
           ASSERT_EQ(0, g.get_by_key(kNumberKey)) << "op " << op << " write " << nth << " lost " << i;
+          EXPECT_EQ(person_name(g), "P" + std::to_string(i % 5)) << "op " << op << " write " << nth;
+          EXPECT_EQ(person_type(g), "Q") << "op " << op << " write " << nth << " number " << i;
         }
       }
     }
